Sliced images draw wrongly when their borders do not suit the sprite or the rectangle. If opposite borders together exceed the sprite's size, the middle samples the picture backwards. Negative borders, or a negative pixelsPerUnitMultiplier, put strips outside the element. A rectangle of negative size gets its corners stretched over all of it, and a texture without width or height gives unusable texture coordinates. In these cases a sliced image should stay inside its rectangle and use sensible parts of the picture. Images whose borders already fit must look exactly as they do now.

The nine-slice code in Image::Populate uses sprite->border twice. Scaled by pixelsPerUnitMultiplier, it gives the grid lines xs and ys in local units; divided by the texture size, it gives us and vs. Only the first use is checked for fit, by the loop that compares lo plus hi with the rectangle's size. The second use takes the raw border, so nothing ensures that the left and right borders leave any picture between them.

Take a sprite covering a texture 32 pixels wide, with left and right borders of 24, a multiplier of 1 and a rectangle from 0 to 200. The screen check passes, because 48 is less than 200, so xs is 0, 24, 176, 200. The texture coordinates come out as 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25 and shows the picture mirrored, while the two outer columns both contain its central part.

The rectangle check has its own weakness when the size is negative, which is probably what happens to an element with a negative sizeDelta in a parent that is too small. With min.x at 50, max.x at -50 and borders of 10, sum is 20 and exceeds -100, so k becomes -5 and both borders become -50. The grid lines are then 50, 0, 0, -50: the middle has no width and each corner is blown up from 10 units to 50. Nothing about that rectangle is too small for its borders; the comparison merely ignores the sign.

Negative borders pass through the loop too. A left border of -8 gives a second grid line 8 units to the left of the rectangle, and on the 32-pixel texture a u of -0.25. A negative multiplier likewise turns good borders into negative ones. Finally, a texture of zero width or height makes the division for pb produce infinities or NaN.

All of this comes down to one missing rule for making four borders fit a given size, so I want a single helper, FitBorder. It counts a negative border as zero and, when two opposite borders together exceed the available length, scales both by the same factor until they meet. That is the proportional shrink the loop already performs, so I can replace the loop with a call instead of keeping two versions. Treating a negative length as zero room also guarantees that the divisor is positive whenever the scaling happens.

A second small helper, SliceBorder, applies the rule to the sprite's own size and returns zero borders when its texture has no width or height. Its result has to feed both the screen grid and the texture coordinates. If I fitted only the texture coordinates, the corners in the first example would show 16 pixels of picture stretched over 24 units, and the corners would no longer keep their size. With the fitted border in both places, xs becomes 0, 16, 184, 200 and us becomes 0, 0.5, 0.5, 1. The middle stretches the seam where the two borders meet, which is the best that a picture without a middle can offer.

The sliced test should look at the fitted border rather than the raw one. If nothing usable remains, because every border is negative or the texture is empty, the image takes the existing plain-quad path. That path never reaches the division by texSize, so the zero-size texture needs no separate guard further down. A non-positive multiplier is different: the sprite's borders are still valid, so the nine-slice path runs with borders of no width on screen, and only the centre covers the rectangle, provided fillCenter is set.

For a rectangle of negative size I fit the borders against the absolute size and then give lo and hi the sign of each axis, so that they point inwards. The second example then yields 50, 40, -40, -50, with corners of 10 units and a middle of 80. I prefer this to swapping min and max, since a swap would undo the mirroring that the plain quad keeps. The lines that build xs and ys can stay as they stand.

Ordinary images should be unaffected. When the borders are non-negative and fit the sprite, FitBorder returns them unchanged, and the fit against a rectangle of positive size uses the same ratio as the current loop. Borders that exactly fill the sprite are also left alone, because the comparison is strict.

A test can call Populate on a UiMesh directly and read the vertices from batches(). It should pin the 24-pixel border case in both positions and u, with a small tolerance since the factor is two thirds. It should also check the negative rectangle, a negative border staying inside the rectangle, and a fitting border that still gives today's grid. For a texture of zero size, one quad with finite texture coordinates is enough to assert.

@@ -97,6 +97,32 @@
     return {c - half, c + half};
 }
 
+// `border` (left, bottom, right, top) cut down to what fits in `size`: a negative one counts as
+// none, and two opposite ones that overlap shrink in proportion until they meet.
+glm::vec4 FitBorder(glm::vec4 border, glm::vec2 size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float& lo = border[axis];
+        float& hi = border[axis + 2];
+        lo = std::max(0.0f, lo);
+        hi = std::max(0.0f, hi);
+        const float sum = lo + hi;
+        const float room = std::max(0.0f, size[axis]);
+        if (sum > room) {
+            const float k = room / sum;
+            lo *= k;
+            hi *= k;
+        }
+    }
+    return border;
+}
+
+// The sprite's nine-slice borders in pixels, as far as its picture has room for them; none for
+// a texture without any pixels.
+glm::vec4 SliceBorder(const Sprite& sprite) {
+    if (sprite.texture->width() <= 0 || sprite.texture->height() <= 0) return glm::vec4(0.0f);
+    return FitBorder(sprite.border, sprite.size());
+}
+
 // The middle part of `uv` that has the rect's shape, given the sprite's size in pixels.
 glm::vec4 CropToFill(glm::vec4 uv, Rect r, glm::vec2 spriteSize) {
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width() <= 0 || r.height() <= 0) return uv;
@@ -121,29 +147,25 @@
     if (textured && preserveAspect && type == Type::Simple) local = PreserveAspect(local, sprite->size());
     else if (textured && cropToFill && type == Type::Simple) uv = CropToFill(uv, local, sprite->size());
 
-    const bool sliced = textured && type == Type::Sliced && sprite->border != glm::vec4(0.0f);
+    const glm::vec4 border = textured && type == Type::Sliced ? SliceBorder(*sprite) : glm::vec4(0.0f);
+    const bool sliced = border != glm::vec4(0.0f);
     if (!sliced) {
         mesh.Rect(frame.ToScreen(local.min), frame.ToScreen(local.max), uv, tint);
         return;
     }
 
     // Nine-slice: the corners keep their size, the edges and the centre stretch. Borders that do
-    // not fit shrink in proportion.
-    const glm::vec4 b = sprite->border * pixelsPerUnitMultiplier;   // l, b, r, t in local units
-    glm::vec2 lo{b.x, b.y}, hi{b.z, b.w};
+    // not fit the rectangle shrink in proportion. In a rectangle of negative size the borders
+    // still point inwards, so it draws as the mirror image of the positive one.
     const glm::vec2 size = local.size();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float sum = lo[axis] + hi[axis];
-        if (sum > size[axis] && sum > 0) {
-            const float k = size[axis] / sum;
-            lo[axis] *= k;
-            hi[axis] *= k;
-        }
-    }
+    const glm::vec4 b = FitBorder(border * pixelsPerUnitMultiplier, glm::abs(size));   // l, b, r, t in local units
+    const glm::vec2 inward{size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f};
+    const glm::vec2 lo = inward * glm::vec2(b.x, b.y);
+    const glm::vec2 hi = inward * glm::vec2(b.z, b.w);
     const float xs[4] = {local.min.x, local.min.x + lo.x, local.max.x - hi.x, local.max.x};
     const float ys[4] = {local.min.y, local.min.y + lo.y, local.max.y - hi.y, local.max.y};
     const glm::vec2 texSize = glm::vec2(sprite->texture->width(), sprite->texture->height());
-    const glm::vec4 pb = sprite->border / glm::vec4(texSize.x, texSize.y, texSize.x, texSize.y);
+    const glm::vec4 pb = border / glm::vec4(texSize.x, texSize.y, texSize.x, texSize.y);
     // v runs top-down, so the bottom border moves v0 up (smaller) and the top border v1 down.
     const float us[4] = {uv.x, uv.x + pb.x, uv.z - pb.z, uv.z};
     const float vs[4] = {uv.y, uv.y - pb.y, uv.w + pb.w, uv.w};
